When Eventually waits in vain, the test learns only that the result is false. After half a minute nothing tells whether the layer sits in a different wait, is stuck inside an answer function, ran past its scripted answers, or never sent a request. Such failures are often hard to repeat, so the first run should explain itself. When Eventually gives up, it should describe on standard error what the scripted platform knows at that moment: clock, waits, requests and latest records. The description must leave out request bodies and header field values. Results and timing stay as they are.

Eventually calls its condition in a loop, sleeps one millisecond between calls, and returns false once the steady clock passes `end`, which lies 30 seconds after the start. That false is all it gives back. A caller such as `ASSERT_TRUE(Eventually(MonitorWaits))` in the monitor test therefore fails with the name of the condition and nothing about the reason.

The reasons differ a lot. The monitor may be in a wait with another timeout than the one the test asks about. It may still be inside an answer function, because a test can hold a token request back at a gate. It may have sent more requests than the test listed answers for, or it may have written a record that explains the trouble. `State` already holds most of this, but the test process ends without showing it.

I want the report to come from Eventually itself and not from the tests. Its only result is a bool, and the declaration in the header stays as it is, so standard error is the natural place. Each existing call then profits without being touched. A function that tests call after a failure would need a new declaration, and it would be forgotten in exactly the test that needs it.

Two facts are missing from `State`. The first is which requests are being answered right now: Send stores a request, copies the answer function and calls it, and while that call runs the request looks like any other stored one. I add a list, `beingAnswered`, with one "METHOD url" line per running call. It is a list because each entry is removed through its own iterator while other threads add and remove theirs.

The entry has to disappear however the call ends. If Send erased it by hand after `answerer(request)`, an answer function that throws would leave a line behind, and a later report would name a request that nobody is working on. So a small class, `BeingAnswered`, inserts the line in its constructor and erases it in its destructor. Send creates one just before it calls the answer function, and the object lives until Send returns.

The second missing fact concerns AnswerInOrder. Its lambda returns `answers[index]` while the index is within the list, and `Lost()` afterwards. A `Lost()` from an exhausted list looks the same to the layer as one that the test scripted on purpose. With two answers and three requests, the third gets index 2, which is not below the size 2, so it is lost without a trace. Under the new lines it is still lost, but `beyondAnswers` goes from 0 to 1, and the report shows that number.

The counter is incremented under the state mutex. The lambda can take that mutex because Send calls the answer function after the block that holds the lock has ended. The constructor of `BeingAnswered` has released the lock by then as well. The order matters, since `std::mutex` is not recursive: keeping the lock across the call would make an exhausted list deadlock at once.

`Situation` builds the text under the lock and returns it as a string, and Eventually writes it afterwards. Writing while the mutex is held would make the layer's threads wait for the terminal. Building the whole text first also means that a record or request arriving meanwhile cannot change a vector while it is being read. The state may be slightly newer than the last call of the condition. That is acceptable, because after 30 seconds a stuck program has usually settled.

For waits, the report goes through `waitsBegun`, so it names the timeouts that the layer has used, including waits that have ended since. For each it counts the entries in `waits` with that timeout, separately for those not expired and those marked as expired whose waiter hasn't returned yet. The second number exposes a waiter that ExpireWaits has released but that still can't continue. A note is added for timeouts that are set to expire at once.

Take a test that waits for the monitor to enter a wait of `kCheckInterval`, 10000 ms, while the monitor is in the pause of `kRetryPause`, 60000 ms, for the first time. Today the assertion fails and shows only the expression. With the new lines, standard error also has the line "waits of 60000 ms: 1 begun, 1 under way, 0 expired but not returned". The reader sees at once that the monitor took the retry path, and the records below probably say why.

What the report leaves out matters as much. A request's header fields include the token, and its body may be marked as secret; `kSecret` in the header comes with the rule that no record shows it. Standard error of a failed test tends to end up in build logs. So `MethodAndUrl` takes only the method and the URL, and the report says nothing about header fields or bodies. That is enough to tell a token request from a query, since their paths differ.

A test that loops may collect hundreds of requests or records, and a report of all of them would bury the useful end. `AppendLast` prints the full count and then at most 20 lines. With 25 requests, `first` is 5, so the heading reads "requests: 25, the last 20" and the lines at index 5 to 24 follow. With 3 requests, `first` is 0 and the heading is just "requests: 3". An empty vector gives a count of 0 and no lines.

I considered putting a time limit on the scripted waits themselves, so that a waiter that nobody wakes would report too. The header promises that those waits never end by time, and a timed wait that checks its condition again would hide a forgotten notification, which these tests are meant to expose. So the report stays with Eventually, whose limit already exists. Its `end` and its sleep remain as they are, and so does the comparison that decides when to give up.

A condition that comes true within the limit takes the same path as before and prints nothing, so passing tests are unaffected. Send gains two short lock sections per request, which is negligible here. A test of the report itself would have to capture standard error and sit out the 30 seconds. It should pin down the wait line for a known timeout, the number of requests beyond the answers, and above all that `kSecret` does not appear when it was sent in a body.

@@ -5,7 +5,8 @@
  * sets, and each timed wait ends only when its condition holds or the test expires it. The qlog
  * handler keeps each record in a shortened form and may pass it to a reaction. Answer and reaction
  * functions are copied out under the lock and called without it, so they may call back into these
- * functions.
+ * functions. When Eventually gives up, it writes a summary of the State to standard error, without
+ * the header fields and bodies of the requests.
  */
 #include "scripted/scripted_platform.h"
 
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace scripted {
@@ -43,6 +46,11 @@
     // Until a test scripts answers, every request fails as not sent.
     std::function<Answer(const Request&)> answer = [](const Request&) { return Lost(); };
     std::vector<Request> requests;
+    // "METHOD url" of each request whose answer function is still running. A list, so that each
+    // BeingAnswered can erase its own entry while others come and go.
+    std::list<std::string> beingAnswered;
+    // Requests that came after the answers of an AnswerInOrder had run out.
+    std::size_t beyondAnswers = 0;
     // A list, so the iterator each WaitFor keeps to its own entry stays valid while other waits
     // are added and erased.
     std::list<Wait> waits;
@@ -93,6 +101,71 @@
     if (react) react(record);
 }
 
+/// What a report may show of a request: header fields and bodies can hold tokens and keys.
+std::string MethodAndUrl(const Request& request) {
+    return request.Method() + " " + request.Url().Text();
+}
+
+/// Keeps a request listed in `beingAnswered` while it lives, so that the entry goes away even if
+/// the answer function throws.
+class BeingAnswered {
+ public:
+    explicit BeingAnswered(const Request& request) {
+        State& state = TheState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        self_ = state.beingAnswered.insert(state.beingAnswered.end(), MethodAndUrl(request));
+    }
+    ~BeingAnswered() {
+        const std::lock_guard<std::mutex> lock(TheState().mutex);
+        TheState().beingAnswered.erase(self_);
+    }
+    BeingAnswered(const BeingAnswered&) = delete;
+    BeingAnswered& operator=(const BeingAnswered&) = delete;
+
+ private:
+    std::list<std::string>::iterator self_;
+};
+
+/// Writes how many lines there are, and then the last of them.
+void AppendLast(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    out << "  " << heading << ": " << lines.size();
+    if (first != 0) out << ", the last " << kShown;
+    out << "\n";
+    for (std::size_t index = first; index < lines.size(); ++index)
+        out << "    " << lines[index] << "\n";
+}
+
+/// Describes the State for the reader of a test that waited in vain.
+std::string Situation() {
+    State& state = TheState();
+    std::ostringstream out;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    out << "  clock: " << state.now.load() << "\n";
+    // `waitsBegun` also knows the timeouts whose waits are all over.
+    for (const auto& [timeout, begun] : state.waitsBegun) {
+        std::size_t underWay = 0;
+        std::size_t expired = 0;
+        for (const Wait& wait : state.waits) {
+            if (wait.timeout == timeout) ++(wait.expired ? expired : underWay);
+        }
+        out << "  waits of " << timeout.count() << " ms: " << begun << " begun, " << underWay
+            << " under way, " << expired << " expired but not returned";
+        if (state.expireAtOnce.count(timeout) != 0) out << "; new ones expire at once";
+        out << "\n";
+    }
+    AppendLast(out, "requests being answered",
+               {state.beingAnswered.begin(), state.beingAnswered.end()});
+    out << "  requests after AnswerInOrder ran out: " << state.beyondAnswers << "\n";
+    std::vector<std::string> requests;
+    for (const Request& request : state.requests) requests.push_back(MethodAndUrl(request));
+    AppendLast(out, "requests", requests);
+    AppendLast(out, "records", state.records);
+    return out.str();
+}
+
 }  // namespace
 
 std::string TokenBody(const std::string& token, const std::string& domain) {
@@ -120,8 +193,12 @@
     AnswerBy([answers = std::move(answers),
               next = std::make_shared<std::atomic<std::size_t>>(0)](const Request&) {
         const std::size_t index = (*next)++;
-        // Once the list runs out, each further request is Lost and fails as not sent.
-        return index < answers.size() ? answers[index] : Lost();
+        if (index < answers.size()) return answers[index];
+        // Once the list runs out, each further request is Lost and fails as not sent. It is
+        // counted, because the layer can't tell it from a Lost that the test listed.
+        const std::lock_guard<std::mutex> lock(TheState().mutex);
+        ++TheState().beyondAnswers;
+        return Lost();
     });
 }
 
@@ -243,7 +320,12 @@
 bool Eventually(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // The text is complete, and the state mutex free again, before anything is written.
+            const std::string situation = Situation();
+            std::cerr << "Eventually gave up. The scripted platform now:\n" + situation;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -266,6 +348,7 @@
         state.requests.push_back(request);
         answerer = state.answer;
     }
+    const scripted::BeingAnswered listed(request);  // until Send returns
     const scripted::Answer answer = answerer(request);
     // An unsent answer returns false and leaves the response untouched; otherwise the status and
     // body are delivered whatever the status.
